Every encoding table lookup does work for formats nobody asked about. The first call to any of the six table functions builds all the tables that function can return, and every later call still checks that each of them has been built. These lookups are small and are meant to be cheap enough to repeat freely. A lookup should build and check only the tables that belong to the requested format, or the shared general table where that one applies. The rows returned, the fallbacks and the sharing of one table between callers must stay as they are.

The six table functions share one shape. Each declares its candidate tables at the top as function-local statics, and then a switch or a few conditions return a reference to one of them. It reads well, but the position of the declarations has a cost. Control passes through every declaration before the format is looked at, so every call deals with every table in the function.

These tables are `std::vector` objects, so they cannot be laid out as constant data. Each one is constructed at run time from an initializer list, which means a heap allocation and a copy of the rows. The language guarantees that a local static is initialised once, when control first reaches its declaration, even with several threads. On the usual implementations that guarantee is a guard variable, which is tested each time control passes the declaration.

That gives two separate costs. The first call to a function constructs all of its vectors, including those for formats the user may never select. Every later call tests one guard per table before it reaches the switch. `VideoFrameSizeTableOf` has eight such statics, `VideoCodecTableOf` has seven, and `AudioCodecTableOf` and `VideoBitRateTableOf` have six each. The selection is a couple of integer comparisons, so the guard tests are likely the larger part of a repeated lookup.

Take `VideoCodecTableOf(kFormatRm)` as the first call in a run. Today it constructs seven vectors holding 18 rows between them, and returns the one with the two RealVideo rows. When it is called again it tests seven guards and returns the same vector. With the declaration of `rm` inside `case kFormatRm`, the first call constructs that one vector of two rows, and the second call tests one guard. The reference and its contents are the same in both versions.

The header already promises that each table is built on its first request. At present that holds only loosely, because a request for one table builds all the others in the same function. Declaring each static in the branch for its format makes the promise hold per format, and the signatures need no change. The callers in `output_format_encoding.cpp` pass a format and, for some tables, a second index and take back a reference, so they are unaffected.

I considered moving the tables to namespace scope, which would remove the guards entirely. That would build every table at program start, whether or not it is used, and it would bring in initialisation order problems if another static object ever asked for a table. Constant arrays would avoid construction altogether, but the functions return references to vectors, so that would change the interface for every caller. Moving the declarations gets most of the benefit and leaves both the interface and the lazy construction alone.

Declaring a static directly under a case label, without braces, deserves a word. C++ forbids jumping past an initialised variable into its scope only when that variable has automatic storage duration. These are all static, so jumping to a later label is well formed and simply leaves the earlier table unbuilt. No case uses a table that another case declares, so nothing can read a vector that has not been constructed. I leave the braces out because they would add two delimiters to every case without protecting anything.

For the frame sizes of the disc formats, I keep the NTSC and PAL tables together at the top of their case. A DVD lookup therefore checks two statics instead of eight. Splitting them further would need a block around each return to save a single guard test, and the pair reads better side by side. The frame rate function follows the same idea: `ntsc` and `pal` go inside the `IsDiscFormat` block, and `mpeg` goes inside its own condition.

The general tables need more care, because the frame size function returns `general` from four places. If each place had its own copy, the rows would match but the addresses would differ, and callers are promised the same table by reference. So those branches leave the switch with `break`, and one declaration of `general` follows it. `VideoFrameSizeTableOf(kFormatSvcd, 2)`, which is SECAM, constructs all eight tables today. Afterwards it constructs the two SVCD tables and `general`, and it still returns `general` with its 16 rows.

The same concern applies to `only224` in `AudioBitRateTableOf`. It is returned by two separate conditions, one for DVD with mp2 and one for VCD and SVCD. The existing tests compare the address returned for `kFormatVcd` with codec 0 against the address for `kFormatDvd` with codec 1, and expect them to be equal. I join the two conditions with a logical or, so that one block declares the table and returns it. The joined condition accepts exactly the inputs that the two did, because neither test has a side effect and they lead to the same result.

`VideoBitRateTableOf` has one case selected by codec as well as format. The `mjpeg` table moves into the block guarded by `format == kFormatAvi && videoCodecId == kAviMjpeg`, which still runs before the switch. An AVI lookup with any other codec goes to `default` and touches only `general`. The existing comment about why MJPEG is tested first remains correct.

Unknown format ids also benefit. `VideoCodecTableOf(9)` builds all seven codec tables today, only to return the empty `kNoCodecs`. Afterwards it builds none of them and returns the same empty table. In the bit rate, frame size and frame rate functions, an unknown id still gets `general`, and that is the only table it causes to be built.

First use stays safe under concurrency, since each table is still a local static with the same guarantee. What changes is when a table is constructed, and therefore the order in which tables are destroyed at exit. No table refers to another, so that order does not matter within this code. The comments on the SECAM target and on the DVD rows move with the tables they describe, and the file comment gains a sentence giving the reason for the placement, so that nobody later gathers the declarations back at the top.

The tests worth having pin down content and identity, not speed. The current ones already compare rows per format and check several addresses. The cases most exposed here are the fallbacks: DVD and SVCD frame sizes with SECAM should return the same object as an AVI lookup, and all three routes to `only224` should return one address. Counting vector constructions would need a hook that the code does not otherwise want, so I would leave that to review.

@@ -3,7 +3,8 @@
  * tables are narrowed by a second index: the video codec, the TV standard or the audio codec. Ids
  * without rows of their own fall back to a general table, or to the empty kNoCodecs for codec
  * lists. DefaultsOf gives each format's starting indexes into these same tables, and
- * FitIndexToTable clamps a stored index into the chosen one.
+ * FitIndexToTable clamps a stored index into the chosen one. Each static is declared in the branch
+ * that serves its format, so a lookup neither builds nor checks the tables of other formats.
  */
 #include "formats/encoding_tables.h"
 
@@ -26,35 +27,35 @@
 }  // namespace
 
 const CodecTable& VideoCodecTableOf(OutputFormatId format) {
-  static const CodecTable avi = {{"MS MPEG4 V2", "msmpeg4v2", "MP42"},
-                                 {"DIVX", "mpeg4", "DIVX"},
-                                 {"MJPEG", "mjpeg", nullptr},
-                                 {"Windows Media 7", "wmv1", nullptr},
-                                 {"Windows Media 8", "wmv2", nullptr}};
-  static const CodecTable mpeg = {{"MPEG1", "mpeg1video", nullptr}, {"MPEG2", "mpeg2video", nullptr}};
-  static const CodecTable wmv = {{"Windows Media 7", "wmv1", nullptr}, {"Windows Media 8", "wmv2", nullptr}};
-  static const CodecTable rm = {{"RealVideo 1.0", "rv10", nullptr}, {"RealVideo 2.0", "rv20", nullptr}};
-  static const CodecTable dvd = {{"NTSC", "ntsc-dvd", nullptr}, {"PAL", "pal-dvd", nullptr}};
-  // SECAM discs are made with the PAL target.
-  static const CodecTable vcd = {
-      {"NTSC", "ntsc-vcd", nullptr}, {"PAL", "pal-vcd", nullptr}, {"SECAM", "pal-vcd", nullptr}};
-  static const CodecTable svcd = {{"NTSC", "ntsc-svcd", nullptr}, {"PAL", "pal-svcd", nullptr}};
   // Formats 0..6 each have a table; any other id gets kNoCodecs, which is empty, so a caller must
   // check its size before indexing.
   switch (format) {
     case kFormatAvi:
+      static const CodecTable avi = {{"MS MPEG4 V2", "msmpeg4v2", "MP42"},
+                                     {"DIVX", "mpeg4", "DIVX"},
+                                     {"MJPEG", "mjpeg", nullptr},
+                                     {"Windows Media 7", "wmv1", nullptr},
+                                     {"Windows Media 8", "wmv2", nullptr}};
       return avi;
     case kFormatMpeg:
+      static const CodecTable mpeg = {{"MPEG1", "mpeg1video", nullptr}, {"MPEG2", "mpeg2video", nullptr}};
       return mpeg;
     case kFormatWmv:
+      static const CodecTable wmv = {{"Windows Media 7", "wmv1", nullptr}, {"Windows Media 8", "wmv2", nullptr}};
       return wmv;
     case kFormatRm:
-      return rm;
-    case kFormatDvd:
+      static const CodecTable rm = {{"RealVideo 1.0", "rv10", nullptr}, {"RealVideo 2.0", "rv20", nullptr}};
+      return rm;
+    case kFormatDvd:
+      static const CodecTable dvd = {{"NTSC", "ntsc-dvd", nullptr}, {"PAL", "pal-dvd", nullptr}};
       return dvd;
     case kFormatVcd:
+      // SECAM discs are made with the PAL target.
+      static const CodecTable vcd = {
+          {"NTSC", "ntsc-vcd", nullptr}, {"PAL", "pal-vcd", nullptr}, {"SECAM", "pal-vcd", nullptr}};
       return vcd;
     case kFormatSvcd:
+      static const CodecTable svcd = {{"NTSC", "ntsc-svcd", nullptr}, {"PAL", "pal-svcd", nullptr}};
       return svcd;
     default:
       return kNoCodecs;
@@ -62,26 +63,26 @@
 }
 
 const CodecTable& AudioCodecTableOf(OutputFormatId format) {
-  static const CodecTable avi = {{"mp2", "mp2", nullptr}, {"mp3", "libmp3lame", nullptr}};
-  static const CodecTable mpeg = {{"mp2", "mp2", nullptr}, {"ac3", "ac3", nullptr}};
-  static const CodecTable wmv = {
-      {"wma1", "wmav1", nullptr}, {"wma2", "wmav2", nullptr}, {"mp3", "libmp3lame", nullptr}};
-  static const CodecTable rm = {{"ATSC A/52A (AC-3)", "ac3", nullptr}};
-  static const CodecTable dvd = {{"ac3", "ac3", nullptr}, {"mp2", "mp2", nullptr}};
-  static const CodecTable mp2Only = {{"mp2", "mp2", nullptr}};
   switch (format) {
     case kFormatAvi:
+      static const CodecTable avi = {{"mp2", "mp2", nullptr}, {"mp3", "libmp3lame", nullptr}};
       return avi;
     case kFormatMpeg:
+      static const CodecTable mpeg = {{"mp2", "mp2", nullptr}, {"ac3", "ac3", nullptr}};
       return mpeg;
     case kFormatWmv:
+      static const CodecTable wmv = {
+          {"wma1", "wmav1", nullptr}, {"wma2", "wmav2", nullptr}, {"mp3", "libmp3lame", nullptr}};
       return wmv;
     case kFormatRm:
-      return rm;
-    case kFormatDvd:
+      static const CodecTable rm = {{"ATSC A/52A (AC-3)", "ac3", nullptr}};
+      return rm;
+    case kFormatDvd:
+      static const CodecTable dvd = {{"ac3", "ac3", nullptr}, {"mp2", "mp2", nullptr}};
       return dvd;
     case kFormatVcd:
     case kFormatSvcd:
+      static const CodecTable mp2Only = {{"mp2", "mp2", nullptr}};
       return mp2Only;
     default:
       return kNoCodecs;
@@ -89,93 +90,101 @@
 }
 
 const BitRateTable& VideoBitRateTableOf(OutputFormatId format, std::int32_t videoCodecId) {
-  static const BitRateTable mjpeg = {100000, 200000, 450000, 600000, 1000000, 1600000, 2500000};
-  static const BitRateTable rm = {100000, 200000, 450000, 600000, 1000000};
-  // The DVD rows start at 6000 kbps; the DVD default index 2 picks the 8000 kbps row.
-  static const BitRateTable dvd = {6000000, 7000000, 8000000, 9000000};
-  static const BitRateTable vcd = {1150000};
-  static const BitRateTable svcd = {2500000};
-  static const BitRateTable general = {100000,  200000,  450000,  600000,  1000000,
-                                       1600000, 2500000, 5000000, 8000000, 9000000};
   // MJPEG is tested before the switch because here the codec, and not only the format, selects the
   // rows; every other AVI codec uses the general table.
-  if (format == kFormatAvi && videoCodecId == kAviMjpeg) return mjpeg;
-  switch (format) {
-    case kFormatRm:
-      return rm;
-    case kFormatDvd:
+  if (format == kFormatAvi && videoCodecId == kAviMjpeg) {
+    static const BitRateTable mjpeg = {100000, 200000, 450000, 600000, 1000000, 1600000, 2500000};
+    return mjpeg;
+  }
+  switch (format) {
+    case kFormatRm:
+      static const BitRateTable rm = {100000, 200000, 450000, 600000, 1000000};
+      return rm;
+    case kFormatDvd:
+      // The DVD rows start at 6000 kbps; the DVD default index 2 picks the 8000 kbps row.
+      static const BitRateTable dvd = {6000000, 7000000, 8000000, 9000000};
       return dvd;
     case kFormatVcd:
+      static const BitRateTable vcd = {1150000};
       return vcd;
     case kFormatSvcd:
+      static const BitRateTable svcd = {2500000};
       return svcd;
     default:
+      static const BitRateTable general = {100000,  200000,  450000,  600000,  1000000,
+                                           1600000, 2500000, 5000000, 8000000, 9000000};
       return general;
   }
 }
 
 const FrameSizeTable& VideoFrameSizeTableOf(OutputFormatId format, std::int32_t tvStandard) {
-  static const FrameSizeTable rm = {{0, 0}, {320, 240}, {640, 480}};
   // Row 0 of every size table is 0 x 0, keep the source size, and every format's default frame
   // size index is 0, so each format starts at the source size.
-  static const FrameSizeTable dvdNtsc = {{0, 0}, {720, 480}};
-  static const FrameSizeTable dvdPal = {{0, 0}, {720, 576}};
-  static const FrameSizeTable svcdNtsc = {{0, 0}, {480, 480}};
-  static const FrameSizeTable svcdPal = {{0, 0}, {480, 576}};
-  static const FrameSizeTable vcdNtsc = {{0, 0}, {352, 240}, {704, 480}};
-  static const FrameSizeTable vcdPal = {{0, 0}, {352, 288}, {704, 576}};
-  static const FrameSizeTable general = {{0, 0},     {160, 120},  {176, 144},  {192, 168}, {240, 180}, {320, 200},
-                                         {320, 240}, {352, 288},  {640, 480},  {720, 480}, {720, 576}, {800, 400},
-                                         {800, 600}, {1024, 600}, {1024, 768}, {1280, 720}};
-  switch (format) {
-    case kFormatRm:
-      return rm;
-    case kFormatDvd:
+  switch (format) {
+    case kFormatRm:
+      static const FrameSizeTable rm = {{0, 0}, {320, 240}, {640, 480}};
+      return rm;
+    case kFormatDvd:
+      static const FrameSizeTable dvdNtsc = {{0, 0}, {720, 480}};
+      static const FrameSizeTable dvdPal = {{0, 0}, {720, 576}};
       // A TV standard without its own table, such as SECAM for DVD and SVCD, falls back to the
       // general sizes; only VCD maps SECAM to the PAL sizes.
       if (tvStandard == kNtsc) return dvdNtsc;
       if (tvStandard == kPal) return dvdPal;
-      return general;
-    case kFormatSvcd:
+      break;
+    case kFormatSvcd:
+      static const FrameSizeTable svcdNtsc = {{0, 0}, {480, 480}};
+      static const FrameSizeTable svcdPal = {{0, 0}, {480, 576}};
       if (tvStandard == kNtsc) return svcdNtsc;
       if (tvStandard == kPal) return svcdPal;
-      return general;
-    case kFormatVcd:
+      break;
+    case kFormatVcd:
+      static const FrameSizeTable vcdNtsc = {{0, 0}, {352, 240}, {704, 480}};
+      static const FrameSizeTable vcdPal = {{0, 0}, {352, 288}, {704, 576}};
       if (tvStandard == kNtsc) return vcdNtsc;
       if (tvStandard == kPal || tvStandard == kSecam) return vcdPal;
-      return general;
-    default:
-      return general;
-  }
+      break;
+    default:
+      break;
+  }
+  static const FrameSizeTable general = {{0, 0},     {160, 120},  {176, 144},  {192, 168}, {240, 180}, {320, 200},
+                                         {320, 240}, {352, 288},  {640, 480},  {720, 480}, {720, 576}, {800, 400},
+                                         {800, 600}, {1024, 600}, {1024, 768}, {1280, 720}};
+  return general;
 }
 
 const FrameRateTable& VideoFrameRateTableOf(OutputFormatId format, std::int32_t tvStandard) {
-  static const FrameRateTable mpeg = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}};
-  static const FrameRateTable ntsc = {{30000, 1001}};
-  static const FrameRateTable pal = {{25, 1}};
-  static const FrameRateTable general = {{10, 1}, {15, 1}, {20, 1},       {24000, 1001},
-                                         {24, 1}, {25, 1}, {30000, 1001}, {30, 1}};
   // MPEG has its own list whatever the TV standard; its default index 2 picks 25 fps.
-  if (format == kFormatMpeg) return mpeg;
+  if (format == kFormatMpeg) {
+    static const FrameRateTable mpeg = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}};
+    return mpeg;
+  }
   if (IsDiscFormat(format)) {
+    static const FrameRateTable ntsc = {{30000, 1001}};
+    static const FrameRateTable pal = {{25, 1}};
     if (tvStandard == kNtsc) return ntsc;
     // A known standard leaves a disc format one frame rate, so its default index 0 is that row; an
     // unknown standard falls through to the general list.
     if (tvStandard == kPal || tvStandard == kSecam) return pal;
   }
+  static const FrameRateTable general = {{10, 1}, {15, 1}, {20, 1},       {24000, 1001},
+                                         {24, 1}, {25, 1}, {30000, 1001}, {30, 1}};
   return general;
 }
 
 const BitRateTable& AudioBitRateTableOf(OutputFormatId format, std::int32_t audioCodecId) {
-  static const BitRateTable dvdAc3 = {224000, 448000};
-  static const BitRateTable only224 = {224000};
+  // DVD with AC-3 offers 224 or 448 kbps; DVD with mp2, VCD and SVCD offer only 224 kbps, which
+  // their default index 0 picks.
+  if (format == kFormatDvd && audioCodecId == kDvdAc3) {
+    static const BitRateTable dvdAc3 = {224000, 448000};
+    return dvdAc3;
+  }
+  if ((format == kFormatDvd && audioCodecId == kDvdMp2) || format == kFormatVcd || format == kFormatSvcd) {
+    static const BitRateTable only224 = {224000};
+    return only224;
+  }
   static const BitRateTable general = {32000,  40000,  48000,  56000,  64000,  80000,  96000,
                                        112000, 128000, 160000, 192000, 224000, 256000, 320000};
-  // DVD with AC-3 offers 224 or 448 kbps; DVD with mp2, VCD and SVCD offer only 224 kbps, which
-  // their default index 0 picks.
-  if (format == kFormatDvd && audioCodecId == kDvdAc3) return dvdAc3;
-  if (format == kFormatDvd && audioCodecId == kDvdMp2) return only224;
-  if (format == kFormatVcd || format == kFormatSvcd) return only224;
   return general;
 }
 
